The stream method's read-ahead suits only short forward reads. A miss always fetches a fixed 4096 bytes starting at the offset asked for. A walk toward the start of the log therefore goes back to the file for nearly every slot, and a long forward walk costs a system call every few kilobytes. Read-ahead should serve both directions and grow, within a limit, while a walk continues, so that scanning large logs takes far fewer system calls. A read must also no longer fail because bytes beyond those asked for could not be read.

The window is refilled in fileBytes. When the requested range is not held, the code takes want as the larger of len and kReadAhead, sets w.at to off and preads want bytes from there. So the window always begins exactly at the bytes asked for, and it is 4096 bytes long unless a single read is longer. Nothing records whether the miss continues an earlier walk or in which direction that walk goes.

That is the worst placement for a walk toward the start. Take slots of 100 bytes and 16-byte header reads, with the first read at 50000. The window becomes 50000 up to 54096. The next read, at 49900, lies before w.at, so it misses and the window becomes 49900 up to 53996. The read at 49800 misses again, and so on. Each step costs one pread of 4096 bytes for 16 useful ones, although the comment on kReadAhead promises one system call for many slots.

The forward case works but stays at the first step. Reading whole 100-byte slots from offset 85 fills 85 up to 4181. The slot at 4085 ends at 4185, so it misses, and the next fill is again 4096 bytes. Over a log of many megabytes that is a pread for every 40 slots or so, when the pattern has been obvious since the second miss.

I want the miss itself to say what kind of walk is under way, because the old window is still there to compare with. If off lies inside the window, or at most kReadAhead bytes past its end, the read continues forward. If off lies at most kReadAhead bytes before its start, the read goes backward. The allowance past the end matters because a header-only walk steps by a whole slot and can jump over the window's end. Two small predicates on Bytes, goesOn and goesBack, express this next to holds.

When a miss continues a walk in either direction, the read-ahead length doubles, up to 64 KiB. Any other miss sets it back to 4096. A lone read or a far jump therefore costs what it costs today, and only a continuing walk pays for longer reads. I prefer this to simply raising kReadAhead, which would make each isolated header read fetch much more than it needs while the file lock is held. The length lives in Stream as ahead. It needs no separate reset when the buffers are dropped, because both predicates require len > 0, so the first miss after a drop starts at 4096 again.

For a backward walk the window must lie mostly before off, but not entirely. A reader that steps back to a slot probably reads its header first and its text afterwards, and a window ending right behind the header would miss on the text. So I keep a quarter of the window from off onward, or len bytes if that is more, and put the rest before off. If fewer bytes than that exist before off, the window starts at 0. It still covers the request, since in that case off is at most the part meant to go before it, and the part behind is at least len.

With the same backward example, the read at 50000 still fills 50000 up to 54096. The read at 49900 is 100 bytes before the window, so ahead becomes 8192, with 2048 bytes from off onward and 6144 before it. The window is then 43756 up to 51948. The 61 header reads from 49800 down to 43800 are all served from memory. The read at 43700 misses, ahead becomes 16384, and the window starts at 31412. In the forward example, the miss at 4085 fills 8192 bytes, up to 12277, and the miss at 12185 fills 16384.

Longer reads make one existing weakness matter more. Today, if preadAll fails anywhere in the window's range, fileBytes returns -1, even when the requested bytes themselves were readable. With up to 64 KiB read ahead, a bad block far from the request could fail a read that succeeds now. So a failed fill empties the window and falls back to a read of exactly the requested bytes, and only a failure of that read is reported. The code already has such an exact read for the case where reserve fails, so I move it into plainBytes and use it for both cases.

The end-of-file check has to change as well. The present test, got < len, is only right while the window starts at off. With a backward window, got counts bytes before the request too, so it could pass although the file ends inside the requested range. Asking w.holds(off, len) after the fill is correct for either placement, and for a window starting at off it gives the same answer as today, EIO included.

Memory and arithmetic stay bounded. The window buffer can now grow to 64 KiB for a handle that has walked far, or to a longer single read as before. If that growth fails, the old window is left untouched and the request is served by the exact read, so shortage costs speed and not a result. Offsets near the top of the 32-bit range are safe in goesOn because end() is 64 bits wide, and goesBack subtracts only after checking off < at.

Freshness of the data does not change. The comment at the top says both buffers live only while the handle holds its file lock, and a longer window obeys the same rule. That comment describes the window only as read ahead, so I extend it to mention the growth and the backward placement, and the comment on kReadAhead now has to explain that 4096 is the first length and not the only one.

A test should fill a file with bytes that depend on their offset, then walk it forward and backward in several strides and compare each read with the expected bytes. It should include a backward walk that reaches offset 0, a header read followed by its text at each step back, and a read crossing the end of the file after a backward walk, which must still give -1 with EIO. Counting pread calls would pin down the saving, but that needs interposition, so I treat correct bytes as the essential check.

@@ -9,10 +9,12 @@
 // slots, so that a process killed meanwhile leaves the slots before its last
 // one whole and that one as the mapping's ordered store would (streamrun.cc).
 // Reads look through the run, so they see what the operation wrote before it
-// is out, and are served from a window of the file read ahead. Other
-// processes write the file between our operations, so both buffers live only
-// while the handle holds its file lock: dropped at the outermost acquisition,
-// the run written out and dropped at the release.
+// is out, and are served from a window of the file read ahead, which grows
+// while a walk goes on and lies mostly before the bytes asked for when the
+// walk goes toward the start of the file. Other processes write the file
+// between our operations, so both buffers live only while the handle holds
+// its file lock: dropped at the outermost acquisition, the run written out
+// and dropped at the release.
 #include "delegator.h"
 #include "format.h"
 #include "slotstore.h"
@@ -33,8 +35,11 @@
 // between two writes, so still in whole slots).
 constexpr uint32_t kMostRun = 4u << 20;
 // Bytes read ahead for a read that misses the window: a walk over record
-// headers then costs one system call for many slots.
+// headers then costs one system call for many slots. The first miss reads
+// kReadAhead bytes, each further miss of the same walk twice as many as the
+// one before, up to kMostReadAhead.
 constexpr uint32_t kReadAhead = 4096;
+constexpr uint32_t kMostReadAhead = 64u << 10;
 
 // A growing byte buffer; the stream's run and window.
 struct Bytes {
@@ -54,6 +59,11 @@
     uint64_t end() const { return uint64_t{at} + len; }
     // Whether [off, off + n) lies wholly inside.
     bool holds(uint32_t off, uint32_t n) const { return off >= at && uint64_t{off} + n <= end(); }
+    // Whether a read at off goes on forward from these bytes: it starts in
+    // them or at most gap bytes past their end.
+    bool goesOn(uint32_t off, uint32_t gap) const { return len > 0 && off >= at && off <= end() + gap; }
+    // Whether it goes on backward: it starts at most gap bytes before them.
+    bool goesBack(uint32_t off, uint32_t gap) const { return len > 0 && off < at && at - off <= gap; }
 };
 
 // Where each write call's bytes start in the run.
@@ -83,6 +93,7 @@
     Bytes run;       // written, not yet out
     Starts pieces;   // the run's write calls
     Bytes window;    // file bytes read ahead (valid while len > 0)
+    uint32_t ahead = kReadAhead; // how many the last miss read ahead
     char *view = nullptr; // the file mapped, for stores across page boundaries
     size_t viewLen = 0;
 };
@@ -226,24 +237,49 @@
     std::memcpy(buf + (from - off), src.p + (from - src.at), to - from);
 }
 
+// The file's bytes [off, off + len) by a read of just these, past the
+// window. -1 when the file ends before them.
+int plainBytes(const Stream *s, char *buf, uint32_t off, uint32_t len) {
+    uint32_t got;
+    if (preadAll(s->fd, buf, len, off, &got) != 0) return -1;
+    return got == len ? 0 : (errno = EIO, -1);
+}
+
+// Fills the window for a read of [off, off + len) that missed it: longer
+// when the read goes on from the old window, and on a walk backward with
+// most of its bytes before off. A quarter stays from off on, for the text
+// read after its record header. false when there is no room, or when some
+// byte could not be read (the window is then empty); the file may end before
+// the bytes asked for.
+bool fillWindow(Stream *s, uint32_t off, uint32_t len) {
+    Bytes &w = s->window;
+    const bool back = w.goesBack(off, kReadAhead);
+    if (!back && !w.goesOn(off, kReadAhead)) s->ahead = kReadAhead;
+    else if (s->ahead < kMostReadAhead) s->ahead *= 2;
+    const uint32_t want = len > s->ahead ? len : s->ahead;
+    if (!w.reserve(want)) return false;
+    uint32_t from = off;
+    if (back) {
+        const uint32_t after = len > want / 4 ? len : want / 4;
+        const uint32_t before = want - after;
+        from = off > before ? off - before : 0;
+    }
+    w.at = from;
+    w.len = 0;
+    uint32_t got;
+    if (preadAll(s->fd, w.p, want, from, &got) != 0) return false;
+    w.len = got;
+    return true;
+}
+
 // The file's bytes [off, off + len): from the window, read ahead into it
-// when they are not there. -1 when the file ends before them.
+// when they are not there, or read alone when the window cannot be filled.
+// -1 when the file ends before them.
 int fileBytes(Stream *s, char *buf, uint32_t off, uint32_t len) {
-    Bytes &w = s->window;
+    const Bytes &w = s->window;
     if (w.len == 0 || !w.holds(off, len)) {
-        const uint32_t want = len > kReadAhead ? len : kReadAhead;
-        if (!w.reserve(want)) {
-            // No room to read ahead: read just the bytes asked for.
-            uint32_t got;
-            if (preadAll(s->fd, buf, len, off, &got) != 0) return -1;
-            return got == len ? 0 : (errno = EIO, -1);
-        }
-        w.at = off;
-        w.len = 0;
-        uint32_t got;
-        if (preadAll(s->fd, w.p, want, off, &got) != 0) return -1;
-        w.len = got;
-        if (got < len) {
+        if (!fillWindow(s, off, len)) return plainBytes(s, buf, off, len);
+        if (!w.holds(off, len)) {
             errno = EIO; // the file ends before the bytes asked for
             return -1;
         }
